The device layer tests cover mostly the silent side. A control message to a device is only expected to fail with ENOSYS, no device list query ever succeeds, and the printed listing is checked only with the first device as the default. A regression in how messages reach a device, or in how a filled list is handed back, would go unnoticed. Please cover input and output formats that do answer, output formats without the needed callbacks, and listings whose default is the second device or none. The existing checks stay as they are.

The opening comment says that control messages and list queries run with no callback set and that one is then installed and its answer expected. That second half holds for only one direction. The test sets control_message_cb to app_answer and expects 304 from nx_device_control_to_app, but nx_device_control_to_device is never given anything that could answer it. The list query is in the same position: the checks around it expect NXERROR(ENOSYS) and a null list, and they stop there.

This matters because an error code is the easiest result to get right by accident. If nx_device_control_to_device always returned NXERROR(ENOSYS), or if it passed the message to the application's callback instead of the format's, the present checks might well still pass. A list query that lost the filled list would not be caught either. The headers promise more than that: a control call returns the format's answer, and a list query returns the number of devices together with a list that the caller owns.

No device is registered in this build, so the tests cannot borrow a real one. NXInputFormat and NXOutputFormat are plain records with function pointers, though, and a context takes a pointer to either. A test can therefore define its own formats and attach them directly. I prefer this to registering formats through kr_format_register_devices. Registration changes process-wide state, and it could upset the checks that expect no registered device, depending on test order.

The device side needs an answer that cannot be confused with the application's. app_answer returns type * 100 plus the size, so device_answer uses the factor 1000. It also writes the type through the data pointer. app_answer is only ever passed a null payload here, so nothing yet shows that a payload pointer survives the call. A write into the caller's own variable proves that without any global recorder.

For type 3 and a four-byte int, the present lines show 304 for the application and have no successful call towards the device. Under the new lines, with speaker attached, nx_device_control_to_device has to return 3004 and payload has to change from 0 to 3. The application's callback is still installed at that moment, and asking it again must still give 304. If the two directions were swapped, at least one of these numbers would be wrong.

There are two ways for a device not to listen, and they take different paths: the context may have no output format, or it may have one whose control_message is null. I check both after app_answer is installed, because that also shows that a listening application does not answer for the device. The second case uses mute, a format with nothing but a name. A careless implementation could call through its null pointer, so this is a useful boundary to pin down.

The list query needs a callback that builds a real list. two_devices allocates each NXDeviceInfo with nx_mallocz, copies its strings with nx_strdup and appends it with nx_dynarray_add. Everything in the list then comes from the project's allocator, which nx_device_list_free probably requires when it releases the records. The media type array stays null because the records are zeroed, and the query test has no need for it. The callback relies on receiving an empty list to append to, which is probably how the query prepares it.

One callback can serve both format kinds, provided the test can tell which format was used. For this reason two_devices puts the name of the context's format into each description. A query through camera must give descriptions that say camera, and one through speaker must give speaker. This also proves that the callback received the right context. With fixed descriptions, two separate callbacks would be needed to show the same thing.

The return value deserves a little care. The header says that the query returns the number of devices, but it does not say whether that number comes from nb_devices or from the callback's own return value. Since two_devices returns list->nb_devices, both readings give 2, and the test does not pin down a detail that the header leaves open. The same caution applies to a callback that fails. The header promises only some negative error there and says nothing about the list, so I leave that situation out of this work.

I read both lists only after the format context has been freed. The header says that the caller owns the list, so its strings must not depend on the context. Reading it afterwards turns that statement into something a memory checker can confirm. The formats themselves are constants in the test, so I detach them before nx_format_free_context, in the same way that the present query test resets iformat.

An output format without get_device_list belongs beside the input case that is already checked. I point list at stale again before the second query, since the first query has already cleared it and a null check would otherwise prove nothing. The expected result is the same NXERROR(ENOSYS) and a null list. The later nx_device_list_free(&list) therefore still gets a null list, as it does today.

The printed listing has a related gap. The present expectation puts the star on cam0 and two spaces before mic. That output would also come from code that always marks the first line. With default_device set to 1, the lines must become "  cam0 [Front] (video, audio)" and "* mic [Desk] (none)". With -1, which the header defines as no default, neither line may have a star. Printing both variants into one capture keeps the comparison exact without repeating the capture code.

What the finished tests should pin down, then, is routing, payload identity, ownership of the list and the default index in both the query and the listing. The opening comment needs a small correction as well, so that a reader knows that the answering formats are defined in this file and never registered. All existing expectations keep their values, and no program code has to change. The designated initialisers follow the order in which the two format structs declare their members, as the language requires.

@@ -1,8 +1,9 @@
 /*
  * Tests the device layer with no devices registered, then the command-line helpers that parse and
  * print device lists. Control messages and list queries depend on callbacks, so the tests run them
- * with none set and expect error codes, then install one and expect its answer. The option tests
- * compare parsed values and captured standard output with exact text.
+ * with none set and expect error codes, then install one and expect its answer. Formats defined in
+ * this file play the devices that answer; none of them is registered. The option tests compare
+ * parsed values and captured standard output with exact text.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,35 @@
     return type * 100 + static_cast<int>(size);
 }
 
+// Plays a device that takes messages. Writing the type through data shows that the caller's own
+// buffer arrived, and the factor 1000 tells this answer apart from the one of app_answer.
+int device_answer(NXFormatContext *, int type, void *data, size_t size)
+{
+    *static_cast<int *>(data) = type;
+    return type * 1000 + static_cast<int>(size);
+}
+
+// Lists dev0 and dev1, with dev1 as the default. The description is the name of the format in the
+// context, so that a list shows which format it was asked through.
+int two_devices(NXFormatContext *s, NXDeviceInfoList *list)
+{
+    const char *format = s->iformat ? s->iformat->name : s->oformat->name;
+    for (const char *name : {"dev0", "dev1"}) {
+        auto *device = static_cast<NXDeviceInfo *>(nx_mallocz(sizeof(NXDeviceInfo)));
+        device->device_name = nx_strdup(name);
+        device->device_description = nx_strdup(format);
+        nx_dynarray_add(&list->devices, &list->nb_devices, device);
+    }
+    list->default_device = 1;
+    return list->nb_devices;
+}
+
+const NXInputFormat camera = {.name = "camera", .get_device_list = two_devices};
+const NXOutputFormat speaker = {.name = "speaker", .control_message = device_answer,
+                                .get_device_list = two_devices};
+// An output format without any callback.
+const NXOutputFormat mute = {.name = "mute"};
+
 TEST(Devices, NothingRegisteredInThisBuild)
 {
     nx_device_lists_register();
@@ -45,6 +75,20 @@
     EXPECT_EQ(NXERROR(ENOSYS), nx_device_control_to_app(s, 1, nullptr, 0));
     s->control_message_cb = app_answer;
     EXPECT_EQ(304, nx_device_control_to_app(s, 3, nullptr, 4));
+
+    // The application does not answer for the device, whether the format is missing or has no
+    // callback.
+    EXPECT_EQ(NXERROR(ENOSYS), nx_device_control_to_device(s, 3, nullptr, 4));
+    s->oformat = &mute;
+    EXPECT_EQ(NXERROR(ENOSYS), nx_device_control_to_device(s, 3, nullptr, 4));
+    // With both sides listening, each direction reaches its own one.
+    s->oformat = &speaker;
+    int payload = 0;
+    EXPECT_EQ(3000 + static_cast<int>(sizeof(payload)),
+              nx_device_control_to_device(s, 3, &payload, sizeof(payload)));
+    EXPECT_EQ(3, payload);
+    EXPECT_EQ(304, nx_device_control_to_app(s, 3, nullptr, 4));
+    s->oformat = nullptr;
     nx_format_free_context(s);
 }
 
@@ -59,6 +103,12 @@
     EXPECT_EQ(NXERROR(ENOSYS), nx_device_list_query(s, &list));
     EXPECT_EQ(nullptr, list);
     s->iformat = nullptr;
+    // An output format without the callback gives the same result.
+    s->oformat = &mute;
+    list = &stale;
+    EXPECT_EQ(NXERROR(ENOSYS), nx_device_list_query(s, &list));
+    EXPECT_EQ(nullptr, list);
+    s->oformat = nullptr;
     nx_format_free_context(s);
 
     nx_device_list_free(&list);
@@ -68,6 +118,34 @@
     // stays null.
     EXPECT_EQ(NXERROR(EINVAL), kr_alloc_input_device_context(&ctx, &plain, nullptr));
     EXPECT_EQ(nullptr, ctx);
+}
+
+TEST(Devices, ListQueryHandsOverWhatTheFormatFills)
+{
+    NXFormatContext *s = nxformat_alloc_context();
+    ASSERT_NE(nullptr, s);
+    NXDeviceInfoList *sources = nullptr;
+    NXDeviceInfoList *sinks = nullptr;
+    s->iformat = &camera;
+    EXPECT_EQ(2, nx_device_list_query(s, &sources));
+    s->iformat = nullptr;
+    s->oformat = &speaker;
+    EXPECT_EQ(2, nx_device_list_query(s, &sinks));
+    s->oformat = nullptr;
+    nx_format_free_context(s);
+
+    // The caller owns both lists, so they are read after the context is gone.
+    for (auto [format, list] : std::map<std::string, NXDeviceInfoList *>{{"camera", sources},
+                                                                         {"speaker", sinks}}) {
+        ASSERT_NE(nullptr, list);
+        ASSERT_EQ(2, list->nb_devices);
+        EXPECT_STREQ("dev0", list->devices[0]->device_name);
+        EXPECT_STREQ(format.c_str(), list->devices[0]->device_description);
+        EXPECT_STREQ("dev1", list->devices[1]->device_name);
+        EXPECT_STREQ(format.c_str(), list->devices[1]->device_description);
+        EXPECT_EQ(1, list->default_device);
+        nx_device_list_free(&list);
+    }
 }
 
 TEST(DeviceOptions, ArgumentParsing)
@@ -120,6 +198,16 @@
     fflush(stdout);
     EXPECT_EQ("* cam0 [Front] (video, audio)\n  mic [Desk] (none)\n",
               testing::internal::GetCapturedStdout());
+    // The star follows the default index, and -1 leaves every line without one.
+    testing::internal::CaptureStdout();
+    list.default_device = 1;
+    print_device_list(&list);
+    list.default_device = -1;
+    print_device_list(&list);
+    fflush(stdout);
+    EXPECT_EQ("  cam0 [Front] (video, audio)\n* mic [Desk] (none)\n"
+              "  cam0 [Front] (video, audio)\n  mic [Desk] (none)\n",
+              testing::internal::GetCapturedStdout());
     // The records live on the stack and only their strings are heap copies, so the strings are
     // freed one by one.
     nx_free(cam.device_name);
